After a folder such as C:\App is created in the in-memory file system, the root it lies on still counts as absent. Stat on C:\ answers kMissing, opening C:\x.txt for writing is refused with "pasta ausente", opening C:\ itself gives that same text, and RemoveFile on C:\ returns OK. Once a folder exists on a drive or network share, its root should count as a folder in all four cases, with "é uma pasta" as the answer to opening or removing the root. Otherwise the fuzz target tests against a disk that Windows never presents. The contents of folders() should stay as they are.

MemoryEnv decides whether a folder exists by asking folders_.count with a cleaned, lower-case key. Stat does so, NewWritableFile does so for both the parent and the path itself, and RemoveFile does so before it answers OK for a path that is not a file. Each of these answers is therefore only as good as the set, and the set has a hole at the root of every absolute path.

The hole comes from CreateDirs. It starts i at VolumePrefixLength, skips the separators that follow, and only then begins to take prefixes, at each later backslash and at the end of the key. For C:\App the key is c:\app, six characters long. The volume prefix is 2, the skip moves i to 3, and the only prefix taken is the whole key at i equal to 6. The prefix c:\ is never taken, although Env promises that CreateDirs creates every missing parent. The root is taken only when dir is the root itself, because then i already equals key.size() when the loop begins.

The consequences follow directly. With only c:\app in the set, Stat("C:\\") returns kMissing. NewWritableFile("C:\\x.txt") computes the parent c:\, does not find it, and fails with "pasta ausente". NewWritableFile("C:\\") fails with the same text, since CleanPath drops a ".." right after a root, so the root is its own parent. RemoveFile("C:\\") finds neither a file nor a folder and returns OK, which hides a caller's mistake.

The obvious cure is to insert the root in CreateDirs, but folders_ is also public through folders(). The fuzz target builds a prefix from Key(kInstallDir) plus a backslash, and it probably holds recorded names against it. An extra c:\ entry could trip such a check even though the extraction did nothing wrong. I therefore leave the recorded set alone and correct the question instead: a FolderExists helper in an unnamed namespace, which takes the set and a key, answers true for a recorded key and also for a root on which some recorded folder lies.

To recognise a root, the helper requires IsAbsolutePath and then requires that nothing but backslashes follows the volume prefix. The first condition matters for a bare c:, which has a volume prefix but means the current folder of that drive, so it must not pass as the root. A network share counts as absolute on its own, so \\server\share qualifies with or without a trailing separator. Every other key that is not in the set returns false, as it does today.

For a root, the helper builds the volume prefix plus one backslash and calls lower_bound on the set. Since the set is ordered, the first entry not less than that string starts with it if any entry does, so one lookup is enough and there is no scan, which suits code that runs thousands of times a second. The backslash also keeps shares apart: a folder on \\server\share2 does not make \\server\share exist. With c:\app recorded, the lookup for c:\ lands on c:\app, the three-character comparison matches, and Stat answers kDirectory.

All the folder lookups in Stat, NewWritableFile and RemoveFile have to move together. If only the parent check changed, opening C:\ would pass it and then also pass the check on the path itself, and the root would end up as a file record. With both checks on FolderExists, opening C:\x.txt succeeds, while opening or removing C:\ reports "é uma pasta". Before any folder exists on the drive, the root stays missing, so an empty MemoryEnv behaves as it does now. The remark beside the skip in CreateDirs also needs to say that the root goes unrecorded and where it is accounted for.

A test should create C:\App and pin down the four answers: Stat on the root, a file opened directly in it, the root opened as a file, and the root removed. It should also check that folders() holds just c:\app, that D:\ remains missing, and that a folder on one share leaves a share with a longer or shorter name missing. Any existing test that expects a missing root after CreateDirs would contradict the Env contract, but that still has to be checked.

@@ -62,17 +62,39 @@
   return true;
 }
 
+namespace {
+
+// Whether `key` is a folder: one that was recorded, or the root of a drive or
+// network share on which a recorded folder lies. CreateDirs leaves such a root
+// out of `folders`, yet no folder can exist without it.
+bool FolderExists(const std::set<std::string>& folders,
+                  const std::string& key) {
+  if (folders.count(key)) return true;
+  // "c:" alone is the current folder of the drive, not its root.
+  if (!IsAbsolutePath(PathStyle::kWindows, key)) return false;
+  const size_t volume = VolumePrefixLength(PathStyle::kWindows, key);
+  if (key.find_first_not_of('\\', volume) != std::string::npos) return false;
+  // The separator keeps a share apart from one whose name merely starts alike.
+  const std::string root = key.substr(0, volume) + '\\';
+  const auto it = folders.lower_bound(root);
+  return it != folders.end() && it->compare(0, root.size(), root) == 0;
+}
+
+}  // namespace
+
 PathKind MemoryEnv::Stat(const std::string& path) {
   const std::string key = Key(path);
   if (files_.count(key)) return PathKind::kFile;
-  if (folders_.count(key)) return PathKind::kDirectory;
+  if (FolderExists(folders_, key)) return PathKind::kDirectory;
   return PathKind::kMissing;
 }
 
 Status MemoryEnv::CreateDirs(const std::string& dir, int) {
   const std::string key = Key(dir);
   size_t i = VolumePrefixLength(PathStyle::kWindows, key);
-  while (i < key.size() && key[i] == '\\') ++i;  // the root itself
+  // The root is skipped, and so not recorded unless it is `dir` itself;
+  // FolderExists infers it from the folders that lie on it.
+  while (i < key.size() && key[i] == '\\') ++i;
   for (; i <= key.size(); ++i) {
     if (i != key.size() && key[i] != '\\') continue;
     const std::string prefix = key.substr(0, i);
@@ -88,10 +110,13 @@
 Status MemoryEnv::NewWritableFile(const std::string& path, int,
                                   std::unique_ptr<WritableFile>* file) {
   const std::string key = Key(path);
-  if (!folders_.count(Key(JoinPath({path, ".."})))) {
+  // The parent of a root is the root, so opening one gets past this check and
+  // is refused by the next.
+  const std::string parent = Key(JoinPath({path, ".."}));
+  if (!FolderExists(folders_, parent)) {
     return Status::Error("não foi possível abrir " + path + ": pasta ausente");
   }
-  if (folders_.count(key)) {
+  if (FolderExists(folders_, key)) {
     return Status::Error("não foi possível abrir " + path + ": é uma pasta");
   }
   File& f = files_[key];
@@ -110,7 +135,7 @@
   const std::string key = Key(path);
   auto it = files_.find(key);
   if (it == files_.end()) {
-    if (folders_.count(key)) {
+    if (FolderExists(folders_, key)) {
       return Status::Error("não foi possível apagar " + path + ": é uma pasta");
     }
     return Status::OK();
